Number boxes on the equipment input sheets drop a figure pasted with the keyboard when it carries formatting. "33,697", "$1,684.80" or a spreadsheet cell with its trailing line break leaves the box unchanged and gives no hint why, so users retype figures they already have.

A well-formed figure should arrive as a plain number. In a whole-number box, "1,200.00" should arrive as 1200, but a real fraction must never be rounded. When text on the clipboard cannot go in, the box should keep its content and briefly say why. A number too long for the box should be refused, not cut short.

The rule that `WatchKeys` puts on a box is deliberately narrow. The whole-number pattern is `[0-9]*` and the decimal pattern is `[0-9]*\.?[0-9]*`. That suits typed input, but a paste reaches the validator as one piece of text, and a single comma, currency sign or line break makes the whole piece invalid. `QLineEdit` then restores the previous text without any message.

The event filter does not help today. Its only branch for key presses runs when `TypesCharacter` is true, and that helper excludes keys pressed with Ctrl held. Ctrl+V therefore falls through to `WizardSheet::eventFilter` and on to the box, where the validator decides alone. The sheets rely on this for real inputs: the air compressor sheet, for example, watches its pressure box with the Integer rule.

One option is to widen the two patterns so that commas and `$` are allowed. I reject it because the validator and the typed-key filter are meant to hold the box to the same rule, and the box would then store formatted text. A regular expression that permits commas in an unfinished entry would also have to tolerate "12,34" while the user is still typing.

Another option is a validator subclass that rewrites its input, which Qt permits. The trouble is that a validator also runs when code calls `setText`, and it cannot tell that call from a paste. If a sheet loads a grouped figure into a box, the displayed text would probably change as a side effect. Handling the paste key in `eventFilter` keeps the new behaviour tied to the user's action, so the validator stays as it is.

The conversion goes into `FigureForBox`. It trims the text first and asks the box's own validator whether the result is already acceptable. If so, it is used as it stands, so a plain "1234" or a lone "." in a decimal box is still offered to the box in that form. Only a text the validator refuses goes further, to `EnteredNumber`, whose declared contract accepts a currency sign and accepts grouping commas only between groups of three digits. Without that check, stripping commas would turn "12,34" into 1234, which is a different number from whatever the user meant.

After that check the commas and the dollar sign are removed, and the validator judges the outcome again. A negative figure or one with an exponent, such as "1E3", may well be a number to `EnteredNumber`, but the sign or the letter is still there at the second check, so it is refused. The rule on the box therefore remains the final authority, and I do not need a second copy of it.

Whole-number boxes need one more step. A figure formatted with two decimals, such as "1,200.00", is a whole number, so a fraction made only of zeros is dropped. "1,200.50" keeps its fraction and fails the integer pattern. Rounding it would put a figure in the box that the user never copied.

Two inputs show the difference. With "33,697" on the clipboard and an empty Integer box, the present lines hand Ctrl+V to the box, `[0-9]*` refuses the comma and the box stays empty. With the new lines, `EnteredNumber` accepts the text, the comma goes and the box holds "33697". With "$1,684.80" and a Decimal box whose text is fully selected, the present result is the old text, while the new result is "1684.80", with the trailing zero kept because the text is stripped rather than reformatted from a double.

Insertion goes through `QLineEdit::insert`, which replaces the selection and applies the validator just as a paste does. `insert` also cuts its text to fit `maxLength`, so a long figure would arrive as a shorter and wrong one. I therefore work out the resulting text beforehand and refuse the paste if it is longer than `maxLength`. This also applies to plain digits, which the box cuts short today, so it is a visible change and the request covers it.

A figure can be good in itself and still clash with what the box holds. Pasting "3.5" at the end of "12.5" would give two decimal points, and the validator refuses the combination. Comparing the box's text with the expected text after `insert` catches this without repeating the validator's decision. It also leaves alone a box whose text was already outside the pattern, because `QLineEdit` is more lenient there and I have no reason to be stricter.

For the explanation I use a tooltip below the box instead of `Warn`. A refused paste loses nothing and is easily repeated, so a modal box that must be dismissed is too heavy. It would also take the focus away from a box the user is still working in. There are three texts, one for each reason, and the first depends on whether the box takes whole numbers or decimals.

A few conditions limit the interception. The `keyRule` property must be present, so a line edit that never went through `WatchKeys` keeps its own paste behaviour. A read-only box must be skipped explicitly, because `insert` writes to it even though the paste key does not. An empty clipboard text also goes on to the box as it does now. The handling follows the platform's paste key sequences through `QKeySequence::Paste`, so it does not hard-code Ctrl+V. One small side effect is that `insert` sets no undo boundary of its own, so Ctrl+Z right after a paste probably also takes back digits typed just before it.

A test should send the paste key to a watched box with known clipboard text and compare `text()`. It should pin down "33,697", "$1,684.80" and "1234" with a line break as accepted, and "1,200.00" as 1200 in an Integer box. "1,200.50" in an Integer box, and "12,34", "-5" and letters in either kind, should leave the text alone. It is also worth covering a partial selection, a second decimal point, a figure longer than `maxLength` and a read-only box. Typed characters should be checked too, since their branch now takes the rule from the shared `wholeNumber` value, although the comparison behind it is the same.

@@ -2,7 +2,9 @@
  * Gives the equipment input sheets their coded lists, checked quantities and filtered number
  * boxes. A number box is guarded twice: the event filter judges each typed character, and a
  * validator holds the text as a whole to the same rule. WatchKeys sets up both and leaves the rule
- * on the box, where eventFilter finds it again.
+ * on the box, where eventFilter finds it again. A figure pasted with the keyboard is first written
+ * as the box takes it, without currency sign and grouping commas; a text that cannot go in is
+ * refused with a tip at the box.
  */
 #include "measures/EquipmentInputSheet.h"
 
@@ -11,12 +13,15 @@
 #include "shell/Utils.h"
 #include "ui/MsgBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 // Code n sits at row n - 1. SelectedCode and SelectCode rely on this, so the entries must not be
 // sorted or have others inserted among them.
@@ -64,6 +69,71 @@
     return name;
 }
 
+namespace {
+
+// The copied text as the box's validator takes it: a text that is plain already comes back trimmed,
+// a formatted figure without its currency sign and grouping commas. Empty when the text is no figure
+// for this box.
+QString FigureForBox(const QLineEdit* box, const QString& copied, bool wholeNumber)
+{
+    const auto fits = [box](QString text) {
+        int position = 0;
+        return box->validator()->validate(text, position) != QValidator::Invalid;
+    };
+    // A cell copied from a spreadsheet ends with a line break.
+    QString figure = copied.trimmed();
+    if (fits(figure))
+        return figure;
+    // EnteredNumber takes commas only between groups of three digits, so that "12,34" is refused
+    // here and does not become 1234.
+    double value = 0;
+    if (!EnteredNumber(figure, value))
+        return QString();
+    figure.remove(QLatin1Char(',')).remove(QLatin1Char('$'));
+    if (wholeNumber) {
+        // "1200.00" is a whole number. "1200.50" keeps its fraction and is refused, not rounded.
+        static const QRegularExpression zeroFraction(QStringLiteral("\\.0*$"));
+        figure.remove(zeroFraction);
+    }
+    figure = figure.trimmed();
+    return fits(figure) ? figure : QString();
+}
+
+void TellRefused(QLineEdit* box, const QString& why)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), why, box);
+}
+
+// Puts the copied figure in place of the selection, or at the caret. The box keeps its text, and a
+// tip says why, when the figure cannot go in.
+void PasteFigure(QLineEdit* box, const QString& copied, bool wholeNumber)
+{
+    const QString figure = FigureForBox(box, copied, wholeNumber);
+    if (figure.isEmpty()) {
+        TellRefused(box, wholeNumber ? QStringLiteral("This box takes a whole number, such as 1234.")
+                                     : QStringLiteral("This box takes a number without a sign, such as 12.5."));
+        return;
+    }
+    QString after = box->text();
+    int at = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        at = box->selectionStart();
+        after.remove(at, box->selectedText().length());
+    }
+    after.insert(at, figure);
+    // insert would cut the figure to the room left, which makes it another number.
+    if (after.length() > box->maxLength()) {
+        TellRefused(box, QStringLiteral("The pasted number is too long for this box."));
+        return;
+    }
+    // The validator may still refuse the two together, as with a second decimal point.
+    box->insert(figure);
+    if (box->text() != after)
+        TellRefused(box, QStringLiteral("The pasted number does not fit into the number already in this box."));
+}
+
+} // namespace
+
 EquipmentInputSheet::EquipmentInputSheet(const QString& formName, SheetKind kind) : WizardSheet(formName, kind) {}
 
 void EquipmentInputSheet::ShowSiteAndMeasureNames(QLabel* site, QLabel* measure, bool keepWhenEmpty) const
@@ -97,7 +167,8 @@
     DeclareNumberBox(box);
     static const QRegularExpression whole(QStringLiteral("[0-9]*"));
     // Allows an empty box and an unfinished "12.", but no sign and no second point. The validator
-    // belongs to the box and is deleted with it.
+    // belongs to the box and is deleted with it. It judges a text and never alters it; FigureForBox
+    // takes the formatting out of a pasted figure beforehand.
     static const QRegularExpression decimal(QStringLiteral("[0-9]*\\.?[0-9]*"));
     box->setValidator(new QRegularExpressionValidator(rule == KeyRule::Integer ? whole : decimal, box));
 }
@@ -119,11 +190,22 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && e->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(e);
-        // Keys that type no character, such as the arrows, go on to the base class unfiltered;
+        const QVariant rule = box->property("keyRule");
+        const bool wholeNumber = static_cast<KeyRule>(rule.toInt()) == KeyRule::Integer;
+        // Only a box given to WatchKeys has a rule to paste by. A read-only box is left to refuse
+        // the key itself, since insert would write into it.
+        if (rule.isValid() && !box->isReadOnly() && keyEvent->matches(QKeySequence::Paste)) {
+            const QString copied = QGuiApplication::clipboard()->text();
+            if (!copied.isEmpty()) {
+                PasteFigure(box, copied, wholeNumber);
+                return true;
+            }
+        }
+        // Other keys that type no character, such as the arrows, go on to the base class unfiltered;
         // text().at(0) needs a character to be there.
         if (TypesCharacter(keyEvent)) {
             qint16 key = static_cast<qint16>(keyEvent->text().at(0).unicode());
-            if (static_cast<KeyRule>(box->property("keyRule").toInt()) == KeyRule::Integer)
+            if (wholeNumber)
                 IntegerKeyFilter(TextBeforeTypedCharacter(box), key);
             else
                 DecimalKeyFilter(TextBeforeTypedCharacter(box), key);
